The tests for runs that ended while the process was down start only from sessions saved as running, done or idle. Sessions saved in a long run, waiting for the user's answer, broke or crashed are not covered, so a mistake there would go unnoticed and a restart could lose a saved failure or leave a finished run open. Cover these four saved states. Also pin down that a newer shell row does not hide an agent run's end, that a failure newer than a good run decides the outcome, and that a question with only an older row stays open.

The contract of endRunsFinishedMeanwhile divides saved sessions into two groups. A session that is done, broke, crashed or idle keeps its state, and any other session is ended when its newest agent row is later than its last saved event. The present test pushes a done session and a dismissed idle one, and it compares kept[5] and kept[6] with them afterwards. Nothing there starts from broke, crashed, a long run or a question, although SessionState has a case for each of them.

That gap matters because the obvious ways to get this function wrong are conditions on the state. A condition that tests only for the running case would leave a long run open. One that uses isBusy would cover the long run but miss needsYou. One that spares only done and idle would overwrite a saved broke or crashed state. As far as I can tell, the present checks would accept all three mistakes, because no session in kept has a state that tells them apart.

For broke and crashed I extend the existing list, because they belong to the same rule as the done and dismissed sessions already there. Each has its last event at 5 seconds and gets a row that ends at 6, so the row really is newer and only the saved state can protect the session. The broke session gets a row that ended well and the crashed one a failed row, so both outcomes are tried against a saved end. The expected count of 2u stays as it is, and it becomes a stronger check, since wrongly ending either new session would raise it.

Take the broke session as an example. Today no such session is passed in, so a version that ended it would still return 2 and pass. With the new lines, that version would turn broke("make", 2) into a done state titled "run of broke" and return 3, so both the count and the comparison of kept[7] would fail. The correct result is the whole session unchanged, which is why I compare complete Session values and not just the state.

The long run and the question get a test of their own, because these sessions are supposed to change and their rows need a deliberate order. The "long" session has its last event at 5, an agent row that ends at 10, and a shell row that ends at 12. The shell row ends no run, so the expected state is done with the title "run of long" and a duration of 8 seconds. Its run then starts at 2 seconds and its last event is at 10. If the newest row were taken without looking at the chip, the session would either stay open or take the title "make".

The "asking" session covers the other ordering question. It has a failed row at 9 and a good row at 6, both after its last event at 5. The failure is the newest, so the session becomes idle, keeps the run that began at t0, and has its last event at 9. A search that skipped failures would make it done from the row at 6 instead. I also check that both ended sessions wait on nothing, since they start with waitingOnBackgroundSince set and the contract clears it whether the run ended well or failed.

Ending every needsYou session would be wrong too, so "unanswered" is saved with the same question but has only a row that ends at 4, before its last event at 5. It must come back exactly as it was. The rows stay newest first, as in the existing test, because I don't want to assert anything about a list in another order.

To build these sessions I add a small helper, savedAs, on top of runningSince, so that the run, the last event and the waiting time are set in one place and only the state differs. Adding a state parameter to runningSince would make its name misleading. Inside the test body I write quorvel::Run in full, because the test base class has a member called Run that would hide the type. The expectations follow the documented contract, so if one of them failed, I would look at the function's condition on the state first.

@@ -16,6 +16,13 @@
     made.state = SessionState::running(*made.run);
     made.lastEventAt = t0.adding(lastEventSeconds);
     made.waitingOnBackgroundSince = t0.adding(lastEventSeconds);
+    return made;
+}
+
+// The session of `runningSince`, saved in `state` instead.
+Session savedAs(const SessionState& state, const std::string& id, double lastEventSeconds) {
+    Session made = runningSince(id, lastEventSeconds);
+    made.state = state;
     return made;
 }
 
@@ -41,6 +48,11 @@
     Session dismissed = runningSince("dismissed", 5);
     dismissed.state = SessionState::idle();
     kept.push_back(dismissed);
+    // The other two ends a session can be saved at.
+    const Session broke = savedAs(SessionState::broke("make", 2), "broke", 5);
+    kept.push_back(broke);
+    const Session crashed = savedAs(SessionState::crashed("killed"), "crashed", 5);
+    kept.push_back(crashed);
     // Newest first; the stop of "ended" was followed by a second run within the same moment.
     const std::vector<FinishedRun> finished{row("ended", "second run", 9),
                                             row("ended", "run of ended", 6),
@@ -48,7 +60,9 @@
                                             row("known", "run of known", 5),
                                             row("shell", "make", 8, true, FinishedRun::Chip::shell),
                                             row("done", "run of done", 600),
-                                            row("dismissed", "run of dismissed", 6)};
+                                            row("dismissed", "run of dismissed", 6),
+                                            row("broke", "run of broke", 6),
+                                            row("crashed", "run of crashed", 6, false)};
 
     EXPECT_EQ(endRunsFinishedMeanwhile(kept, finished), 2u);
 
@@ -68,6 +82,37 @@
     for (std::size_t index = 2; index < 5; ++index) EXPECT_EQ(kept[index], runningSince(kept[index].id, 5));
     EXPECT_EQ(kept[5], alreadyDone);
     EXPECT_EQ(kept[6], dismissed);
+    EXPECT_EQ(kept[7], broke);
+    EXPECT_EQ(kept[8], crashed);
+}
+
+TEST(RunsEndedMeanwhileTests, ALongRunAndAQuestionEndAsTheirNewestAgentRowSays) {
+    // Only a run older than the question is in the list: still asking.
+    const Session unanswered = savedAs(SessionState::needsYou("Allow make?"), "unanswered", 5);
+    std::vector<Session> kept{savedAs(SessionState::longRun(quorvel::Run{t0, "run of long"}), "long", 5),
+                              savedAs(SessionState::needsYou("Allow make?"), "asking", 5), unanswered};
+    // Newest first; a shell command ended after the run of "long", a failure after a good run of "asking".
+    const std::vector<FinishedRun> finished{row("long", "make", 12, true, FinishedRun::Chip::shell),
+                                            row("long", "run of long", 10),
+                                            row("asking", "second run", 9, false),
+                                            row("asking", "run of asking", 6),
+                                            row("unanswered", "earlier run", 4)};
+
+    EXPECT_EQ(endRunsFinishedMeanwhile(kept, finished), 2u);
+
+    const Session& ended = kept[0];
+    EXPECT_EQ(ended.state, SessionState::done("run of long", 8.0, std::nullopt));
+    EXPECT_EQ(ended.run, (quorvel::Run{t0.adding(2), "run of long"}));
+    EXPECT_EQ(ended.lastEventAt, t0.adding(10));
+    EXPECT_FALSE(ended.waitingOnBackgroundSince);
+
+    const Session& failed = kept[1];
+    EXPECT_EQ(failed.state, SessionState::idle());
+    EXPECT_EQ(failed.run, (quorvel::Run{t0, "run of asking"}));
+    EXPECT_EQ(failed.lastEventAt, t0.adding(9));
+    EXPECT_FALSE(failed.waitingOnBackgroundSince);
+
+    EXPECT_EQ(kept[2], unanswered);
 }
 
 }  // namespace
